Rework how the provider runs AES-256-GCM. Today `seal` and `open` each spell out the whole OpenSSL sequence in one long condition, and each states its direction separately for the context, for both updates and for the final step. Nothing ties those choices together, so a mismatch compiles and only shows at run time. State the direction once per operation, and keep the GCM details, including tag handling, out of both functions, so that each reads as its few steps. Results, buffer layout, cleansing on failure and the difference between `tag_mismatch` and `failed` must stay as they are.

In `seal`, the direction is stated four times: `start(true, key, nonce)`, two calls to `update` with `EVP_EncryptUpdate`, and `EVP_EncryptFinal_ex`. `open` mirrors this with `start(false, ...)`, `EVP_DecryptUpdate` twice and `EVP_DecryptFinal_ex`. Every one of these has to agree with the others, but the encrypt and decrypt functions share their signatures, so the compiler accepts any mixture. A wrong pairing would surface at run time, at best as a refused call.

The second problem is how much GCM knowledge sits in the two conditions. The rule that associated data comes before the text, the null output pointer that marks associated data, the pointer given to Final, the `final_bytes` check and the tag control are all interleaved with the span arithmetic. In `seal`, `out.data() + plaintext.size()` appears twice, once for Final and once for the tag. A reader has to untangle all of this to see that the function does only three things.

OpenSSL already offers what I need. `EVP_CipherInit_ex` takes the direction as an int argument, 1 for encryption and 0 for decryption, and stores it in the context. `EVP_CipherUpdate` and `EVP_CipherFinal_ex` then follow the context. With these, the direction can be given once and the later calls have no choice to get wrong. They come from the same `openssl/evp.h` interface, so no further include is needed.

I put the context in a small class, `GcmPass`, whose constructor takes a `Direction`, the key and the nonce. Its steps are `authenticate` for associated data, `transform` for the text, and then `write_tag` or `check_tag`. The enum values are fixed at 0 and 1, because the constructor casts them straight to the int that OpenSSL expects.

A smaller alternative is to keep `start` and pass a flag along to `update` and the final step. That only moves the repetition, since the flag would still have to match the context each time. Merging `seal` and `open` into one function with a direction parameter is also tempting, but the endings really differ: one fetches a tag and returns a bool, while the other supplies a tag and has to separate two kinds of failure. A shared context with two separate endings fits that better.

`update` keeps its loop and loses only its template parameter and the `update_fn` argument of that type, calling `EVP_CipherUpdate` instead. It still caps each piece, still makes no call for empty input, and still requires as many bytes out as went in when `out` is set. The null pointer stays as its internal signal for associated data, but now only `authenticate` passes a literal null. `transform` takes two spans and returns false if their sizes differ, so non-empty text cannot arrive with an empty output span and be mistaken for associated data.

A constructor cannot return null as `start` does, so a failed allocation or a refused init has to be represented somehow. I leave `ctx_` empty in both cases, and every step checks it first. The caller therefore needs no check of its own: in `seal` the first `authenticate` returns false, the buffer is cleansed and the result is false. In `open` the status stays `failed`, just as it does when `start` returns null.

The split between `failed` and `tag_mismatch` needs the most care. At present `open` reports `tag_mismatch` only when `EVP_DecryptFinal_ex` does not return 1, and everything before that point leaves the status at `failed`, including a failing set-tag control. `check_tag` keeps that boundary: it returns `failed` for a missing context or a refused set-tag control, and only the result of Final chooses between `ok` and `tag_mismatch`. Callers are promised that distinction by the provider interface, so it must not blur.

The copy of the tag moves into `check_tag` along with its reason, which is that the control takes a writable buffer while the input is const. Final also needs an output pointer, and today `open` hands it the end of `plaintext_out`. Because GCM emits no bytes there, I give it the local tag copy instead, so the method needs no knowledge of the caller's text buffer. By then the expected tag has been handed to the context, so reusing the local copy does not affect the comparison.

For sealing, take a 10-byte plaintext and a 26-byte `out`. Today the ciphertext goes to bytes 0 to 9, Final is pointed at byte 10, and the tag is written to bytes 10 to 25. With the class, `out.first(10)` receives the ciphertext and `out.last<kTagSize>()` is the same range from 10 to 25, which `write_tag` uses for both Final and the tag. The `final_bytes != 0` refusal survives as a condition inside `write_tag`. An `out` of 25 bytes is still turned away by the size check before any context exists.

For opening, take those 26 bytes with the last one altered. Today the first 10 bytes are decrypted into `plaintext_out`, the 16-byte tag is set, Final fails, the status becomes `tag_mismatch` and the 10 output bytes are cleansed. Under the new code the same bytes go through `transform`, `check_tag` gets the last 16 bytes, and the result and the cleansed buffer are the same. With the tag unaltered, both give `ok` and the 10 plaintext bytes.

Empty inputs deserve a thought, because an empty span may carry a null pointer. Sealing an empty text gives `transform` two empty spans, `update` makes no call, and `write_tag` fills the whole 16-byte `out`. Opening that result gives an empty ciphertext, and `check_tag` still runs, so a message made only of associated data is authenticated as before. In that case Final now gets a valid local pointer even if the caller's empty buffer has none.

The class does not enforce everything. Calling `write_tag` on a decrypting pass still compiles, and so does calling the steps out of order. I accept that, because the type is local to this file with two short users, and a separate type per direction would cost more code than it protects. Its comment states the order of the calls. The overview comment at the top also describes the sequence through `start`, so it has to name the new class instead.

Tests should need no new expectations, since the public functions keep their signatures and results. What is worth pinning down is a known AES-256-GCM vector with associated data, so that the ciphertext and tag bytes are fixed rather than merely consistent with each other. Beside it belong a round trip with empty text, one with empty associated data, and an altered tag giving `tag_mismatch` with a zeroed buffer. An input shorter than `kTagSize` should still give `failed`. The vector matters most, because a round trip alone would also pass if both directions were wrong in the same way.

@@ -2,8 +2,8 @@
  * Supplies the strong envelope's primitives from OpenSSL's libcrypto: random bytes from
  * RAND_bytes, a 32-byte key from PBKDF2-HMAC-SHA256, and AES-256-GCM sealing and opening, while
  * X25519, HKDF and SHA-256 are passed on to the openssl:: functions. Seal and open each build a
- * fresh cipher context through start, feed the associated data and then the text through update in
- * int-sized pieces, and finish with the tag. The unique_ptr frees the context on every path. On
+ * fresh GcmPass, feed it the associated data and then the text, which go to OpenSSL through update
+ * in int-sized pieces, and finish with the tag. Its unique_ptr frees the context on every path. On
  * any failure the output buffer is cleansed, so callers never get partial ciphertext or unchecked
  * plaintext. platform_crypto hands out this provider as the CryptoProvider.
  */
@@ -36,10 +36,9 @@
 // Used where a length goes to OpenSSL in a single call and cannot be split, as in PBKDF2.
 bool fits_int(std::size_t n) { return n <= static_cast<std::size_t>(INT_MAX); }
 
-// Feeds `in` through EVP_*Update in pieces; `out` is null for associated
-// data, else as long as `in`.
-template <typename Update>
-bool update(Update update_fn, EVP_CIPHER_CTX* ctx, std::uint8_t* out, std::span<const std::uint8_t> in) {
+// Feeds `in` through EVP_CipherUpdate in pieces, in the direction `ctx` was initialised for; `out`
+// is null for associated data, else as long as `in`.
+bool update(EVP_CIPHER_CTX* ctx, std::uint8_t* out, std::span<const std::uint8_t> in) {
   // An empty input makes no Update call at all and counts as success.
   std::size_t done = 0;
   while (done < in.size()) {
@@ -48,7 +47,7 @@
     const std::size_t piece = std::min(kMaxPiece, in.size() - done);
     int written = 0;
     // A null output pointer makes GCM take the piece as associated data, not as text to encrypt.
-    if (update_fn(ctx, out ? out + done : nullptr, &written, in.data() + done, static_cast<int>(piece)) != 1) {
+    if (EVP_CipherUpdate(ctx, out ? out + done : nullptr, &written, in.data() + done, static_cast<int>(piece)) != 1) {
       return false;
     }
     // GCM is a stream mode: every byte comes straight back out.
@@ -58,18 +57,58 @@
   return true;
 }
 
-// Returns null if the context cannot be allocated or the cipher, key and nonce are refused, so
-// callers need only one check.
-CipherContext start(bool encrypt, const SecretKey& key, std::span<const std::uint8_t, kNonceSize> nonce) {
-  CipherContext ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return nullptr;
-  // Both init functions share one signature, so the direction is picked once and the call is
-  // written once.
-  const auto init = encrypt ? EVP_EncryptInit_ex : EVP_DecryptInit_ex;
-  // 12 bytes is GCM's default nonce length, so no EVP_CTRL_GCM_SET_IVLEN.
-  if (init(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes().data(), nonce.data()) != 1) return nullptr;
-  return ctx;
-}
+// The values are the ones EVP_CipherInit_ex takes for its direction argument.
+enum class Direction : int { decrypt = 0, encrypt = 1 };
+
+// One AES-256-GCM run over one message. The direction is given once, to the constructor, and the
+// context keeps it. Call authenticate, then transform, then write_tag (encrypting) or check_tag
+// (decrypting).
+class GcmPass {
+ public:
+  // If the context cannot be allocated or the cipher, key and nonce are refused, ctx_ is left empty
+  // and every step fails, so callers need no check of their own here.
+  GcmPass(Direction direction, const SecretKey& key, std::span<const std::uint8_t, kNonceSize> nonce)
+      : ctx_(EVP_CIPHER_CTX_new()) {
+    // 12 bytes is GCM's default nonce length, so no EVP_CTRL_GCM_SET_IVLEN.
+    if (ctx_ && EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, key.bytes().data(), nonce.data(),
+                                  static_cast<int>(direction)) != 1) {
+      ctx_.reset();
+    }
+  }
+
+  // Takes the associated data, all of which GCM needs before the text.
+  bool authenticate(std::span<const std::uint8_t> aad) { return ctx_ && update(ctx_.get(), nullptr, aad); }
+
+  // Encrypts or decrypts the text; `out` must be as long as `in`.
+  bool transform(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+    return ctx_ && in.size() == out.size() && update(ctx_.get(), out.data(), in);
+  }
+
+  // Ends an encryption. Final emits no bytes in this mode, so final_bytes must stay 0. The tag can
+  // only be fetched after Final.
+  bool write_tag(std::span<std::uint8_t, kTagSize> tag) {
+    int final_bytes = 0;
+    return ctx_ && EVP_CipherFinal_ex(ctx_.get(), tag.data(), &final_bytes) == 1 && final_bytes == 0 &&
+           EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag.data()) == 1;
+  }
+
+  // Ends a decryption. The expected tag has to be set before Final, which is where GCM checks it.
+  AeadStatus check_tag(std::span<const std::uint8_t, kTagSize> expected) {
+    // The tag control takes a writable buffer, so the const input is copied.
+    std::array<std::uint8_t, kTagSize> tag{};
+    std::copy(expected.begin(), expected.end(), tag.begin());
+    if (!ctx_ || EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) != 1) {
+      return AeadStatus::failed;
+    }
+    // A tag that differs is Final's only failure from here on. It emits no bytes; the copy merely
+    // gives it a valid output pointer.
+    int final_bytes = 0;
+    return EVP_CipherFinal_ex(ctx_.get(), tag.data(), &final_bytes) == 1 ? AeadStatus::ok : AeadStatus::tag_mismatch;
+  }
+
+ private:
+  CipherContext ctx_;
+};
 
 }  // namespace
 
@@ -112,15 +151,9 @@
   // The size is checked first, so the tag written at out.data() + plaintext.size() always lands
   // inside out.
   if (out.size() != plaintext.size() + kTagSize) return false;
-  CipherContext ctx = start(true, key, nonce);
-  int final_bytes = 0;
-  // GCM needs all associated data before the text. Final emits no bytes in this mode, so
-  // final_bytes must stay 0. The tag can only be fetched after Final.
-  if (!ctx || !update(EVP_EncryptUpdate, ctx.get(), nullptr, aad) ||
-      !update(EVP_EncryptUpdate, ctx.get(), out.data(), plaintext) ||
-      EVP_EncryptFinal_ex(ctx.get(), out.data() + plaintext.size(), &final_bytes) != 1 || final_bytes != 0 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
-                          out.data() + plaintext.size()) != 1) {
+  GcmPass pass(Direction::encrypt, key, nonce);
+  if (!pass.authenticate(aad) || !pass.transform(plaintext, out.first(plaintext.size())) ||
+      !pass.write_tag(out.last<kTagSize>())) {
     // Wipes partial ciphertext as well, so a failed seal leaves out all zero.
     OPENSSL_cleanse(out.data(), out.size());
     return false;
@@ -142,24 +175,12 @@
   // The ciphertext is everything before the trailing kTagSize bytes, and it is exactly as long as
   // plaintext_out.
   const auto ciphertext = ciphertext_and_tag.first(plaintext_out.size());
-  // The tag control takes a writable buffer.
-  std::array<std::uint8_t, kTagSize> tag{};
-  // The tag is copied out of the const input so that the set-tag control can be given a non-const
-  // pointer.
-  std::copy(ciphertext_and_tag.end() - kTagSize, ciphertext_and_tag.end(), tag.begin());
-
-  // Stays failed when the context, an update or the set-tag control fails before Final is reached.
+
+  // Stays failed when the context or an update fails before the tag is looked at.
   AeadStatus status = AeadStatus::failed;
-  CipherContext ctx = start(false, key, nonce);
-  int final_bytes = 0;
-  // The expected tag has to be set before Final, which is where GCM checks it.
-  if (ctx && update(EVP_DecryptUpdate, ctx.get(), nullptr, aad) &&
-      update(EVP_DecryptUpdate, ctx.get(), plaintext_out.data(), ciphertext) &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) == 1) {
-    // Final is where GCM compares the tag; its only failure from here on.
-    status = EVP_DecryptFinal_ex(ctx.get(), plaintext_out.data() + plaintext_out.size(), &final_bytes) == 1
-                 ? AeadStatus::ok
-                 : AeadStatus::tag_mismatch;
+  GcmPass pass(Direction::decrypt, key, nonce);
+  if (pass.authenticate(aad) && pass.transform(ciphertext, plaintext_out)) {
+    status = pass.check_tag(ciphertext_and_tag.last<kTagSize>());
   }
   // Update wrote plaintext before the tag was checked.
   if (status != AeadStatus::ok) OPENSSL_cleanse(plaintext_out.data(), plaintext_out.size());
